Shock bots do not come out of a world freeze in the state they went in with. A bot that someone is holding when the freeze ends gets up five seconds later, still in the holder's grip. If the freeze ends almost as soon as it began, a standing bot walks on with its animation switched off, and a limp one gets its movement back while lying down. A held bot should stay limp until it is let go, a standing one should resume fully, and a limp one that nobody holds should get up five seconds after the freeze ends, however short the freeze was.

Two things go wrong around Unfreeze, and they share a cause: when a freeze ends, the bot does not know enough about what was happening to it. The flags it consults are _isRagdolledInFreeze, IsActive and _isDeath. None of them says whether somebody is holding the bot, and none of them tells a Freeze that is still waiting that the freeze is already over.

The held case first. Freeze marks any bot with IsActive false by setting _isRagdolledInFreeze, whether it was dropped a moment ago or is hanging in a grab. Unfreeze then calls CallRagdoll(true) and, unless the bot is dead, always follows it with Invoke("ReturnDelayed", 5). The comment over CallRagdoll promises that a bot caught again does not rise while held, and a freeze breaks that promise.

With numbers: a bot is grabbed, the world freezes at second 0 and unfreezes at second 2, and the holder never lets go. Today the timer set in Unfreeze runs out at second 7 and the bot stands up in the holder's grip. With the hold remembered, Unfreeze sets no timer. If the holder lets go at second 9, that release starts the usual 5 seconds, so the bot rises at second 14.

The second case is a race inside Freeze. It stops the movement and the IK, waits 50 ms of game time, and then disables the animator without asking whether the freeze still lasts. The destroy token ends the wait only when the bot goes away, so an Unfreeze during the wait does not stop the rest of the coroutine.

Take a standing bot that is frozen at 0 ms and unfrozen at 30 ms. Unfreeze finds _isRagdolledInFreeze false, activates the movement, turns the IK on and enables the animator. At 50 ms the waiting Freeze wakes and disables the animator again. The bot is now active and moving with a dead pose, and nothing in Freeze or Unfreeze repairs that until a later Unfreeze.

A limp bot fares worse in the same window, because the mark is set only after the wait. At 30 ms Unfreeze takes the branch for standing bots and gives movement, IK and animator back to a body lying on the ground. At 50 ms Freeze then sets _isRagdolledInFreeze although no freeze is left. If the bot gets up later with that mark still set, the end of the next freeze makes it collapse for no reason.

For the race I count the unfreezes per bot. Freeze reads the count before its wait and returns if it differs afterwards. In the 30 ms example it reads 0, Unfreeze raises the count to 1, and at 50 ms the comparison fails, so the animator stays enabled and no mark is left. A bot frozen, unfrozen and frozen again within the window also works: the first coroutine gives up and the second one, which read 1, finishes the job.

The obvious shorter fix is to test GlobalFreezer::IsFreezed after the wait. I decide against it for two reasons. FreezeShortcut can be called on a single bot without the world being frozen, and that call would then lose its effect on the animator. The existing comment in Unfreeze also admits that IsFreezed may still read true while Unfreeze runs, so its timing relative to the events is not something I want to lean on. A count that belongs to the bot needs neither assumption.

For the limp bot Unfreeze has to decide by more than the mark. It now treats the bot as limp when _isRagdolledInFreeze is set or IsActive is false. Both halves are needed: IsActive covers the bot whose Freeze has not marked it yet, while the mark covers a bot released during the freeze, which is back on its rig with IsActive true and still has to fall. One consequence is visible: a limp bot hit by a very short freeze now starts its 5 seconds anew, exactly as it already does after a long one.

The hold itself is noted in CallRagdoll, after the check for a dead bot, since that is where both grabs and releases arrive. The catch is that Unfreeze uses CallRagdoll(true) itself to drop the body, which would record a grab that nobody made. So Unfreeze saves the value first and puts it back after the call. I prefer this to calling DeactivateWithRagdoll directly, because CallRagdoll is virtual and also cancels the pending stand-up, and going round it would change more than the problem requires.

I keep a plain flag and not a count of grabs. The ragdoll forwards every limb's grab, and I have not checked that each one is matched by a release. An unbalanced count would leave a bot on the ground for good, whereas a flag follows the latest event, which is also how the stand-up timer behaves today. For the same reason OnDisable clears the flag: the subscription to OnGrabbed ends there, so a release after it goes unheard, and a stale hold would keep the bot down after the next freeze.

The two values live in a table at file scope, keyed by the bot, so the class declaration that both kinds of shock bot derive from stays as it is. Entries appear on first use and OnDestroy erases them, which matters because a later bot could be created at the same address and would otherwise inherit an old hold. An unordered_map keeps references to its elements valid when others are inserted, so the reference that Unfreeze holds across CallRagdoll is safe. These calls probably all come from the frame loop, so I add no locking.

I also turn Unfreeze round so that the standing bot is dealt with first and returns. The limp path then reads straight down: fall, restore the hold, clear the mark, and set the timer unless the bot is dead or held. The mark has to be cleared after CallRagdoll(true), because that call can set it again, so a single clear in that position does the work of the present two. A dead body still gets no timer, and a dead bot with IsActive true is still left alone.

Tests should pin down five cases. A standing bot unfrozen at 30 ms still has its animator enabled at 100 ms, and a limp one unfrozen at 30 ms has its movement left off, is not marked at 100 ms, and stands 5 seconds after the unfreeze. A bot held through a freeze is still limp 6 seconds after it and stands 5 seconds after its release. A bot released during the freeze falls at its end and stands 5 seconds later. Finally, a bot that stays frozen past 50 ms must still have its animator disabled, so that the new early return does not weaken the ordinary freeze.

@@ -2,11 +2,15 @@
  * Carries a shock bot between standing, limp, frozen and dead, with IsActive, _isDeath and
  * _isRagdolledInFreeze deciding what each event may do. Grabs and death arrive as events and make
  * the body limp; a release starts a timer that ends in ReturnDelayed, which stands it up. A freeze
- * holds the pose, and Unfreeze either resumes or lets the body fall again. A subclass calls
- * BeginFrame first in its frame and goes on only if it returns true. Death leads to Retire after a
- * delay, while Explode removes the bot at once.
+ * holds the pose, and Unfreeze either resumes or lets the body fall again; a bot still held in a
+ * grab then stays limp until its release. A subclass calls BeginFrame first in its frame and goes
+ * on only if it returns true. Death leads to Retire after a delay, while Explode removes the bot at
+ * once.
  */
 #include "game/bots/ShockBotBase.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,23 @@
 #include "game/core/GlobalFreezer.h"
 #include "game/player/CharacterCenter.h"
 #include "game/player/CharacterPuppet.h"
+
+namespace {
+
+// What a bot has to remember for the end of a freeze, beyond the flags in the class.
+struct FreezeMemory {
+    // How often the bot was unfrozen. Freeze compares it before and after its wait, to learn
+    // whether the freeze it belongs to is already over.
+    uint32_t unfreezes = 0;
+    // The last grab event was a grab, not a release.
+    bool held = false;
+};
+
+// An entry appears on first use and goes in OnDestroy, so a bot created later at the same address
+// starts clean.
+std::unordered_map<const ShockBotBase*, FreezeMemory> s_freezeMemory;
+
+}  // namespace
 
 void ShockBotBase::Describe(eng::Schema<ShockBotBase>& s) {
     s.Field("_rootBone", &ShockBotBase::_rootBone, "the ragdoll's root bone")
@@ -72,6 +93,9 @@
 
 void ShockBotBase::OnDisable() {
     if (BotRagdoll* r = _ragdoll.Get()) r->OnGrabbed.Remove(this, &ShockBotBase::CallRagdoll);
+    // From here on a release goes unheard, and a hold left on record would keep the bot down after
+    // the next freeze.
+    s_freezeMemory[this].held = false;
     if (BotHealth* h = _botHealth.Get()) {
         h->OnDeath.Remove(this, &ShockBotBase::DeactivateWithRagdoll);
         h->OnDeath.Remove(this, static_cast<void (ShockBotBase::*)()>(&ShockBotBase::DestroyBot));
@@ -82,6 +106,7 @@
 void ShockBotBase::OnDestroy() {
     GlobalFreezer::OnFreeze.Remove(this, &ShockBotBase::FreezeShortcut);
     GlobalFreezer::OnUnfreeze.Remove(this, &ShockBotBase::Unfreeze);
+    s_freezeMemory.erase(this);
 }
 
 // ---- frame helpers ----
@@ -152,9 +177,11 @@
 }
 
 // True means grabbed, false released. A grab drops the pending stand-up, so a bot caught again 3 s
-// after a release does not rise while held; the full 5 s start over at the next release.
+// after a release does not rise while held; the full 5 s start over at the next release. The hold
+// is noted as well, so that the end of a freeze does not stand the bot up in someone's grip.
 void ShockBotBase::CallRagdoll(bool flag) {
     if (_isDeath) return;
+    s_freezeMemory[this].held = flag;
     eng::Log::Info(flag ? "CallRagdoll True" : "CallRagdoll False");
     if (flag) {
         if (GlobalFreezer::IsFreezed) _isRagdolledInFreeze = true;
@@ -193,33 +220,51 @@
 void ShockBotBase::FreezeShortcut() { Freeze(); }
 
 eng::Task ShockBotBase::Freeze() {
+    const uint32_t unfreezes = s_freezeMemory[this].unfreezes;
     if (BotMovement* m = _movement.Get()) m->Deactivate();
     if (BotRagdoll* r = _ragdoll.Get()) r->TurnOffIK();
     co_await eng::Tasks::Delay(50, eng::DelayKind::GameTime, eng::TaskPhase::Update, DestroyToken());
+    // Unfrozen during the wait: the bot is running or falling again, and stopping its animator or
+    // marking it now would outlast the freeze.
+    if (s_freezeMemory[this].unfreezes != unfreezes) co_return;
     if (eng::Animator* a = _animator.Get()) a->SetEnabled(false);
     // A bot that was limp when the freeze came has its stand-up refused by ReturnDelayed, so it is
-    // marked here for Unfreeze to start the 5 s anew.
+    // marked here for Unfreeze, which starts the 5 s anew unless the bot is held.
     if (!IsActive) _isRagdolledInFreeze = true;
 }
 
 void ShockBotBase::Unfreeze() {
-    if (_isRagdolledInFreeze) {
-        IsActive = false;
-        if (eng::Transform* root = _rootBone.Get()) transform().SetPosition(root->Position() - eng::Vec3Up);
-        _isRagdolledInFreeze = false;
-        // This cancels pending calls, so the new stand-up has to be set after it. On a dead bot it
-        // returns at once.
-        CallRagdoll(true);
-        // A dead body stays down: nothing stands it up again.
-        if (!_isDeath) Invoke("ReturnDelayed", 5);
-    } else if (!_isDeath) {
+    FreezeMemory& memory = s_freezeMemory[this];
+    // A Freeze that is still waiting sees the new count and gives up.
+    ++memory.unfreezes;
+
+    // Both are needed: a bot released while frozen is back on its rig with IsActive true and only
+    // the mark tells that it must fall, while a limp bot unfrozen during Freeze's wait has no mark
+    // yet.
+    const bool limp = _isRagdolledInFreeze || !IsActive;
+    if (!limp) {
+        if (_isDeath) return;
         if (BotMovement* m = _movement.Get()) m->Activate();
         if (BotRagdoll* r = _ragdoll.Get()) r->TurnOnIK();
         if (eng::Animator* a = _animator.Get()) a->SetEnabled(true);
-    }
-    // CallRagdoll(true) marks the bot again if IsFreezed still reads true at this moment, so the
-    // flag is cleared once more.
+        return;
+    }
+
+    IsActive = false;
+    if (eng::Transform* root = _rootBone.Get()) transform().SetPosition(root->Position() - eng::Vec3Up);
+    // This cancels pending calls, so the new stand-up has to be set after it. On a dead bot it
+    // returns at once. It also notes a grab, though nobody grabbed the bot here, so the true value
+    // is put back.
+    const bool held = memory.held;
+    CallRagdoll(true);
+    memory.held = held;
+    // Cleared only now, because CallRagdoll(true) marks the bot again if IsFreezed still reads true
+    // at this moment.
     _isRagdolledInFreeze = false;
+    // A dead body stays down: nothing stands it up again. A held one waits for its release, which
+    // sets the timer itself.
+    if (_isDeath || held) return;
+    Invoke("ReturnDelayed", 5);
 }
 
 // ---- death ----
